The editor page tests can only cut the test loop into four equal quarters. With cuts like that, a page that works out a slice's span from its number looks just as right as one that reads the loop's real slice points. The slice picture's colour counts are also checked for a single painted slice. Please cover loops with uneven cuts: selecting each of the four slices should show that slice's own span, note name, pitch, detune and flags, and should leave the stored slice records unchanged. The picture should be checked for the remaining slices as well.

The helper `sliceIntoFour` has one fixed list of slice points: 0.0, 0.25, 0.5, 0.75 and 1.0 seconds. Tests that want four slices therefore get four quarters of a second. That is convenient, but it hides a class of mistakes. With these points, slice n starts at n times 0.25 and ends a quarter of a second later, so the slice number and the slice points say the same thing.

The page is supposed to show the selected slice from the sample's slice points, and `MainUI` has an `updateSliceReadouts` that is described in just that way. Take slice 2. Under the present points, the right answer for `sliceStart` and `sliceEnd` is 0.5 and 0.75, and a wrong calculation that multiplies the slice number by an average length gives the same 0.5 and 0.75. If I cut at 0.0, 0.125, 0.5, 0.625 and 1.0 instead, slice 2 runs from 0.5 to 0.625, while the averaged calculation still ends at 0.75 and fails. Slice 1 becomes 0.125 to 0.5, so its start differs from the averaged answer of 0.25 and 0.5.

I prefer to let `sliceIntoFour` take the cuts as a second argument, with the quarters as its default. The helper already does two things that are easy to forget: it runs the message loop for 50 ms so that any slicing started by the load is over, and it copies the plain list into an array with a lock, which `replaceSlicePoints` requires. A second helper would repeat both. Existing calls that pass only the loop keep the same five points. The comment that says slice 1 runs from 0.25 to 0.5 is then true only of the default, so its wording has to change. The helper still takes five cuts, because it sets the active range to 0 through 3 for four slices.

The uneven cuts get a test of their own, so that records filled in for it cannot disturb the longer checks on slice flags. Each of the four slices receives a pitch, a detune and two flags before anything is selected. The pitches are all different, and the detune alternates between 0.0 and 0.25, so a value left over from the slice shown before is caught at each step. The flags take all four on and off combinations.

The knob shows detune as the record's fraction times 100, so 0.25 has to appear as 25. I keep to 0.0 and 0.25 because both are exact in binary, and I keep the pitches to whole semitones from 2 to 5, which are probably legal positions of the knob. The note name is looked up as the slice number plus the loop's base note minus 24, because the name list starts at note 24.

The order of the visits matters a little. A sample starts with `selectedSlice` at 0, and choosing the slice that is already selected might send no notice. I therefore go from slice 3 down to slice 0, which makes each selection a real change. After the last visit I compare `createSliceDataString` with a snapshot taken before the first one. That pins down that showing a slice is not taken for an edit of its record, for all four records at once.

The picture check needs the same widening. At present it counts the slice colour in one painted `shot`: more than 200 pixels inside `picture`, and an equal count for the whole image. I repeat those two counts for slices 3, 2 and 0. I leave this test on the quarters, because each quarter then starts on one of the generated hits, so each slice should have a similar amount of waveform and the limit of 200 still suits it. Uneven cuts would stretch the hits differently and make that limit harder to justify.

A failure inside either loop would be hard to place without the slice number, so both loops use `SCOPED_TRACE` with it. The extra cost is three more paintings of the layout, which is acceptable for a check that otherwise rests on one slice. The product code needs no change for any of this.

@@ -48,16 +48,16 @@
         && enginetest::loadAndWait (loop, file);
 }
 
-// Four equal slices over the loop's second.
-void sliceIntoFour (Sample& loop)
+// Four slices over the loop's second: equal ones, unless the test gives five cuts of its own.
+void sliceIntoFour (Sample& loop, const juce::Array<double>& cuts = juce::Array<double> { 0.0, 0.25, 0.5, 0.75, 1.0 })
 {
     // Whatever slicing the load started is over first.
     testsupport::runMessageLoop (50);
-    // Slice points are in seconds, and five of them bound four slices: slice 1 runs from 0.25 to
-    // 0.5. replaceSlicePoints is given an array with a lock as its type parameter, so the plain
-    // list is copied into one.
+    // Slice points are in seconds, and five of them bound four slices: with the equal cuts, slice 1
+    // runs from 0.25 to 0.5. replaceSlicePoints is given an array with a lock as its type
+    // parameter, so the plain list is copied into one.
     juce::Array<double, juce::CriticalSection> points;
-    points.addArray (juce::Array<double> { 0.0, 0.25, 0.5, 0.75, 1.0 });
+    points.addArray (cuts);
     loop.replaceSlicePoints (points);
     // The active range includes both ends, so 0 to 3 covers the four slices.
     loop.firstActiveSlice = 0;
@@ -365,6 +365,52 @@
     EXPECT_EQ (loop.createSliceDataString(), recordsBefore);
 }
 
+// Unequal cuts, so that a span worked out from the slice's number alone would be wrong.
+TEST (EditorPage, EachSliceShowsItsOwnSpanNoteAndSettings)
+{
+    Layout l;
+    auto& page = l.page();
+    auto& loop = l.p->loopSample;
+    ASSERT_TRUE (loadLoop (loop));
+    const juce::Array<double> cuts { 0.0, 0.125, 0.5, 0.625, 1.0 };
+    sliceIntoFour (loop, cuts);
+
+    struct Case { int slice; double pitch, detune; bool reversed, looped; };
+
+    // From the last slice down, so that each selection is a change even if slice 0 is selected at
+    // the start. Pitch and detune differ from one visit to the next.
+    const Case cases[] = { { 3, 2.0, 0.25, true, false }, { 2, 4.0, 0.0, false, true },
+                           { 1, 5.0, 0.25, true, true }, { 0, 3.0, 0.0, false, false } };
+
+    for (const auto& c : cases)
+    {
+        auto* settings = loop.getSliceSettings (c.slice);
+        ASSERT_NE (settings, nullptr);
+        settings->pitch = c.pitch;
+        settings->detune = c.detune;
+        settings->reverse = c.reversed;
+        settings->loop = c.looped;
+    }
+
+    const auto recordsBefore = loop.createSliceDataString();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.slice);
+        loop.setSelectedSlice (c.slice);
+        EXPECT_FLOAT_EQ (page.sliceStart, (float) cuts[c.slice]);
+        EXPECT_FLOAT_EQ (page.sliceEnd, (float) cuts[c.slice + 1]);
+        EXPECT_EQ (page.sliceNoteLabel->getText(), l.p->lists.noteNames[c.slice + loop.baseNote.load() - 24]);
+        EXPECT_DOUBLE_EQ (page.slicePitchKnob->getValue(), c.pitch);
+        EXPECT_DOUBLE_EQ (page.detuneKnob->getValue(), c.detune * 100.0);
+        EXPECT_EQ (page.sliceReverseButton->getToggleState(), c.reversed);
+        EXPECT_EQ (page.sliceLoopButton->getToggleState(), c.looped);
+    }
+
+    // Showing the slices wrote nothing into their records.
+    EXPECT_EQ (loop.createSliceDataString(), recordsBefore);
+}
+
 // The key box shows the loop's key moved by the pitch shift, while the loop keeps the untransposed
 // name.
 TEST (EditorPage, KeyFollowsThePitchShiftAndNamesTheLoopsKeyAndScale)
@@ -566,6 +612,17 @@
     // Equal counts for the whole image and for the picture's area mean that no pixel of the slice
     // colour lies outside it.
     EXPECT_EQ (countColour (shot, shot.getBounds(), sliceColour), countColour (shot, picture, sliceColour));
+
+    // The other slices start on a hit of their own, so the same holds for them.
+    for (int slice : { 3, 2, 0 })
+    {
+        SCOPED_TRACE (slice);
+        loop.setSelectedSlice (slice);
+        shot = editortest::paint (m);
+        const int inPicture = countColour (shot, picture, sliceColour);
+        EXPECT_GT (inPicture, 200);
+        EXPECT_EQ (countColour (shot, shot.getBounds(), sliceColour), inPicture);
+    }
 }
 
 // Renders noise on a second thread while the message thread ticks the editor, then compares the
